Utf8ToUtf16 and Utf16ToUtf8 both reserve one output unit per input unit, which only fits ASCII. Going to UTF-8, text with other characters outgrows the reservation and has to reallocate while it is being written. Going to UTF-16, multi-byte characters leave much of the buffer unused in the returned string. Plain ASCII, which needs no decoding, is still decoded one character at a time. Please rework both conversions so that the space reserved matches the result and pure ASCII text takes a direct path. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions start with out.reserve(s.size()), so they assume that one input unit yields one output unit. That holds for ASCII and fails in opposite directions for other text. In Utf16ToUtf8 the reservation is too small, because a code point from U+0800 to U+FFFF takes one UTF-16 unit but three UTF-8 bytes. In Utf8ToUtf16 it is too large, because those same three bytes become one unit.

A string of 100 units, each 0x4E2D, shows the cost. Utf16ToUtf8 reserves 100 bytes and then appends 300, so the string will probably have to grow and copy itself at least once during the loop. In the other direction, the 300 bytes make Utf8ToUtf16 reserve 300 char16_t units, of which 100 are used. The returned string keeps that capacity for as long as the caller holds it. Nothing is wrong with the text itself, only with the memory behind it.

ASCII has a different problem. The reservation is right, but Utf8ToUtf16 calls DecodeUtf8 for each byte and tests the answer against kInvalid, while Utf16ToUtf8 runs its surrogate tests and calls AppendUtf8 for each unit. Yet an ASCII character has the same value in both encodings, so a plain copy is enough. Names, paths and numbers are probably mostly ASCII, so this case deserves its own path.

There are cheaper-looking fixes for the reservation. Reserving 3 * s.size() bytes in Utf16ToUtf8 would always suffice, because a unit outside a pair needs at most three bytes and a surrogate pair needs four bytes for two units. However, it would over-allocate for most text, which is the fault that the other direction already has. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and copy. Measuring first gives the right number in both directions, so I prefer that.

The danger of measuring is that the measuring loop and the writing loop might disagree, especially on malformed input. I avoid this by giving both loops the same step. NextCodePoint has one overload for UTF-8, which calls DecodeUtf8 and turns kInvalid into kReplacement, and one for UTF-16, which joins a surrogate pair or answers kReplacement for an unpaired half. ConvertedLength adds up a width for each code point that this step returns, and the writing loop takes the same code points in the same order.

The widths are small functions. Utf16Width gives 1 below 0x10000 and 2 otherwise, which matches the test that Utf8ToUtf16 already makes before it writes one unit or a pair. Utf8Width gives 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and it has to agree with the branches of AppendUtf8. If the two drifted apart, the text would still be correct, because the result is appended and not written into a fixed buffer, but the reservation would be wrong again. A comment at AppendUtf8 therefore points to Utf8Width.

The UTF-16 step must keep the present pairing rules exactly. Today a high surrogate from 0xD800 to 0xDBFF is joined only if another unit follows and that unit lies between 0xDC00 and 0xDFFF; any other surrogate becomes kReplacement. The overload moves i past the first unit at once, then checks the unit at i under the same bounds, and moves past it only when the pair is complete. A high surrogate at the end of the string therefore still gives one replacement, and so does a low surrogate that stands alone.

Two inputs confirm this. For D83D DE00, the present loop combines the halves into U+1F600 and writes F0 9F 98 80, four bytes into a reservation of two. The new loop writes the same four bytes, and ConvertedLength has asked for four. For D83D 0041, the present loop finds no low half, writes EF BF BD and then 41, so it also needs four bytes and reserves two. In the new code the first step returns kReplacement with i at the second unit, the next step returns 0x41, and the widths 3 and 1 add up to four.

Malformed UTF-8 is where an estimate by lead byte alone would go wrong. DecodeUtf8 answers kInvalid and moves past only the first byte of a bad sequence, so the cut-off input E2 82 gives U+FFFD twice. NextCodePoint returns kReplacement for each of the two steps, Utf16Width counts 1 for each, and the reservation is two units for a result of two units. The decoder itself stays as it is, because the case mapping also calls DecodeUtf8 and AppendUtf8.

For the ASCII path, IsAscii widens each unit to char32_t and compares it with 0x80. Where char is signed, a byte above 0x7F becomes negative and then a very large char32_t, so the comparison still rejects it, and one template serves both string types. CopyAscii creates the output at its final size and converts each unit with an explicit static_cast, which keeps the narrowing from char16_t to char visible and deliberate. An empty string counts as ASCII and gives an empty result, as it does today.

The price is that text with any other character is decoded twice, after a scan that stops at its first non-ASCII unit. I accept that, because the measuring pass allocates nothing and it replaces repeated growth in one direction and lasting waste in the other. I cannot say without a measurement that every short mixed string becomes faster, so the aim is a fitting reservation and a direct path for ASCII, not a promise of speed for all input.

Tests should pin down the text and not the capacity, because reserve may give more than it is asked for and small strings may live inside the object. Useful inputs are the empty string, pure ASCII including a zero character, ASCII with a single other character at the end, code points on both sides of 0x80, 0x800 and 0x10000, and a pair as the last two units. To these I would add each kind of unpaired surrogate and the cut-off E2 82. All of them should give the same results before and after the change.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. The decoder reports malformed input
- * as kInvalid, which the conversion to UTF-16 turns into the replacement character. Each step
+ * Converts between UTF-8 and UTF-16. Pure ASCII is copied unit by unit; other text goes one code
+ * point at a time, once to measure the result and once to write it. The decoder reports malformed
+ * input as kInvalid, which the conversion to UTF-16 turns into the replacement character. Each step
  * moves forward by at least one unit, so bad input cannot stall a loop.
  */
 #include "utf8_decode.h"
+
+#include <algorithm>
+
 #include "vcl/sysutils.h"
 
 namespace rtl_detail {
@@ -53,6 +57,7 @@
 }
 
 // Does not check c, so callers must replace or filter out kInvalid and surrogates first.
+// Utf8Width repeats the limits used here and must change with them.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -77,14 +82,60 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte above 0x7F stays above it when widened, whether char is signed or not, so one test serves
+// both encodings.
+template <typename Text>
+bool IsAscii(const Text& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](auto unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// For ASCII only, where each unit has the same value in both encodings.
+template <typename To, typename From>
+To CopyAscii(const From& s) {
+  using Unit = typename To::value_type;
+  To out(s.size(), Unit());
+  std::transform(s.begin(), s.end(), out.begin(),
+                 [](auto unit) { return static_cast<Unit>(unit); });
+  return out;
+}
+
+// Both overloads answer the code point at s[i], or kReplacement for a bad unit, and move i past it.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const char32_t c = rtl_detail::DecodeUtf8(s, i);
+  return c == kInvalid ? kReplacement : c;
+}
+
+char32_t NextCodePoint(const std::u16string& s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // The low half is used up here, or the next call would take it for an unpaired surrogate.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+constexpr std::size_t Utf16Width(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+constexpr std::size_t Utf8Width(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Takes the same steps as the conversions, so the length is right for malformed input as well.
+template <typename Text, typename Width>
+std::size_t ConvertedLength(const Text& s, Width width) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) length += width(NextCodePoint(s, i));
+  return length;
+}
 }
 
 std::u16string Utf8ToUtf16(const std::string& s) {
+  if (IsAscii(s)) return CopyAscii<std::u16string>(s);
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(ConvertedLength(s, Utf16Width));
   for (std::size_t i = 0; i < s.size();) {
-    char32_t c = rtl_detail::DecodeUtf8(s, i);
-    if (c == kInvalid) c = kReplacement;
+    char32_t c = NextCodePoint(s, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -98,19 +149,9 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& s) {
+  if (IsAscii(s)) return CopyAscii<std::string>(s);
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // The low half is used up here, or the next round would take it for an unpaired surrogate.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    rtl_detail::AppendUtf8(out, c);
-  }
+  out.reserve(ConvertedLength(s, Utf8Width));
+  for (std::size_t i = 0; i < s.size();) rtl_detail::AppendUtf8(out, NextCodePoint(s, i));
   return out;
 }
